The tests that need a listening socket of another user spend most of their time waiting for one. Each starts a whole python3 web server through setpriv, then asks every 50 ms until something listens, although no request is ever sent to that server. The stand-in should be listening by the time the test gets hold of it, without loading an interpreter and without a polling delay. These tests should then need root alone, and so also run where python3 or setpriv is missing. Existing checks must stay, and a stand-in that fails to start must be reported as such in both tests.

The slow path here is the start of ForeignServer. Its constructor forks, and the child executes setpriv, which in turn executes python3 with the http.server module. The parent returns right after the fork, so the tests have to find out for themselves when the port is bound. That is the job of answerOnceListening, which calls listenerAt, sleeps 50 ms when the answer is nobody, and gives up after 20 seconds.

There are two costs in that. The first is two program starts plus the interpreter's own start and its imports, paid again for every row of AnotherUsersServer and once more in the test with two servers at the same port. The second is the sleep, which rounds each wait up to the next 50 ms step. Neither buys anything, because the tests only ask who owns the socket. A listening socket with the right uid is all they need.

A shorter sleep would be the smallest remedy, but it only trims the rounding and leaves the interpreter start, which is probably the larger part. Sharing one server among the rows does not work either, since each row binds a different address and the checks depend on what listens where. I prefer to remove the cause: the forked child can change its own user and listen itself, using the OwnListener that the file already has.

Another possibility is to stay in one process, switch the effective uid for a moment, open the socket and switch back. That is even cheaper, but the listener would then belong to the test process, and a failure halfway could leave the whole test binary running as the wrong user. A fork keeps the change of user confined to a child, and it keeps running() meaningful, so the assertion on it still checks a real process.

In the child, the order of the calls matters. setgroups and setgid have to come before setuid, because after setuid the process no longer has the right to make the other two. The socket has to be opened after all three, because the kernel records the uid of whoever creates it, and that uid is what the tests compare with kOtherUser. If any of the three calls fails, the child exits at once and never listens as root.

For readiness I use a socketpair. The child writes one byte after OwnListener has succeeded, and the constructor blocks in read until that byte arrives. The parent closes its copy of the child's end first. If the child exits without writing, no open copy of that end remains, so read returns 0 instead of blocking. The constructor then calls stop(), which reaps the child and sets pid_ to -1, so running() is false from then on with no race against the exit.

The same pair also takes care of a test process that dies early. The child has closed the parent's end, and after its byte it blocks reading from its own end. When the test process goes away, that read returns 0 and the child exits. A plain pause() would leave a process holding the port and the inherited output streams. On the normal path the destructor still sends SIGTERM and waits, so the port is free once it returns.

Take the row that binds "::" and suppose the free port is 5091. Under the present code, if python3 begins to listen 120 ms after the fork, the loop asks at roughly 0, 50 and 100 ms, gets nobody each time, and learns of the listener at about 150 ms. Under the new code the constructor returns as soon as the child has made its three credential calls and has opened, bound and listened on one socket. The first listenerAt call then already finds "[::]:5091" with uid 65534.

The failing case deserves the same look. Suppose 5091 is taken by something else between the probe and the start. Today python3 exits with an error, the loop sees that running() is false, or finds the other listener first, and the test fails. With the new code OwnListener leaves fd at -1, the child exits with status 1, read returns 0, and the test stops at "the stand-in server did not start". Asserting running() before asking for the owner puts that message first, ahead of any confusing answer about the owner.

The test with our socket on 127.0.0.1 and theirs on ::1 has no running() assertion at present, so a failed start shows up only as a wrong owner. I add the same assertion there. Because this child never executes another program, it also keeps an inherited copy of our 127.0.0.1 descriptor. That is harmless: the socket keeps the uid it was created with, and the child is gone before ours is destroyed, since theirs is declared later.

One detail of the old server has to be carried over. A socket bound to "::" accepts IPv4 connections only when IPV6_V6ONLY is off, and the system default for that can be changed through net.ipv6.bindv6only. As far as I know, recent versions of http.server clear the option themselves. OwnListener does not touch it, so I clear it in its IPv6 branch before bind. For "::1" the option makes no difference. For "::" the socket then really takes connections on both loopbacks, whatever the machine's setting.

canRunAsAnotherUser gets simpler, because the two executables it looks for are no longer used; being root is the only condition left. The visible effect is that a root environment without python3 or setpriv now runs these tests instead of skipping them, and the skip message says only that root is needed. A root that may not change to uid 65534, for example in a restricted user namespace, gets a failure saying that the server did not start. Where both programs exist that is already a failure today, and I would rather see it than have it hidden in a skip.

The fork itself needs some care, since the child now runs more of the test binary's code than before. It leaves through _exit on every path, so it neither flushes buffered gtest output a second time nor runs destructors or exit handlers. Its remaining work is a handful of system calls and the short OwnListener constructor. The serve function is marked noreturn, which makes it plain that the child can never fall through into the parent's half of the constructor.

What the tests pin down stays the same: the owner, the uid and the socket text on each loopback, and nobody where the server does not take connections. The remaining question was whether asking once is enough. It is, because listen() has returned in the child before the byte is written, and ProcSocketOwners reads the kernel's tables on each question, so the socket is already there when the parent asks. With that, the loop, its deadline and the chrono and thread headers have no use left.

@@ -1,6 +1,6 @@
 // Who owns a listening socket, asked of the real kernel: our own sockets, and
 // a stand-in server run as another user (uid 65534, which needs root).
-#include <fcntl.h>
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -8,12 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
-#include <thread>
 
 #include "platform/linux/glib/socket_owner.h"
 
@@ -22,7 +20,6 @@
 
 namespace fs = std::filesystem;
 using Owner = PortListener::Owner;
-using namespace std::chrono_literals;
 
 constexpr uid_t kOtherUser = 65534;
 
@@ -42,6 +39,9 @@
       a->sin6_family = AF_INET6;
       a->sin6_port = htons(static_cast<uint16_t>(wanted));
       a->sin6_addr = host == "::1" ? in6addr_loopback : in6addr_any;
+      // "::" takes IPv4 connections as well, whatever net.ipv6.bindv6only says on this machine.
+      const int v6Only = 0;
+      ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only);
       size = sizeof *a;
     } else {
       auto* a = reinterpret_cast<sockaddr_in*>(&storage);
@@ -81,32 +81,26 @@
 // A port nobody listens on at `host` just now.
 int freePort(const std::string& host) { return OwnListener(host).port; }
 
-// An HTTP server of another user: python3's http.server under setpriv.
+// A listening process of another user: a fork of this one that changes its uid and then listens.
+// It answers no requests, since the tests only ask who owns its socket.
 class ForeignServer {
  public:
-  // The parent returns right after the fork, before the server has bound its port;
-  // answerOnceListening() does the waiting. A failed fork leaves pid_ at -1.
+  // Returns once the server listens or has failed to; running() is false after a failure.
   ForeignServer(const std::string& host, int port) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
-      // The server's messages and request log go to /dev/null so that they don't mix with the
-      // test's own output.
-      const int null = ::open("/dev/null", O_WRONLY);
-      ::dup2(null, 1);
-      ::dup2(null, 2);
-      const std::string p = std::to_string(port);
-      ::execl("/usr/bin/setpriv", "setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "/usr/bin/python3",
-              "-m", "http.server", "--bind", host.c_str(), "--directory", "/", p.c_str(), nullptr);
-      ::_exit(127);
-    }
-  }
-  // The guard covers a failed fork: kill() with -1 would signal every process the caller may
-  // signal. Waiting after SIGTERM reaps the child, so the port is free again once this returns.
-  ~ForeignServer() {
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-  }
+      ::close(ends[0]);
+      serve(host, port, ends[1]);
+    }
+    // Without a copy of the server's end here, the read returns 0 when the server exits early.
+    ::close(ends[1]);
+    line_ = ends[0];
+    char ready = 0;
+    if (::read(line_, &ready, 1) != 1) stop();
+  }
+  ~ForeignServer() { stop(); }
   // With WNOHANG, waitpid gives 0 while the child lives. Once it has exited the call returns its
   // pid and reaps it, and later calls return -1, so the answer stays false.
   bool running() { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
@@ -114,28 +108,38 @@
   ForeignServer& operator=(const ForeignServer&) = delete;
 
  private:
+  // The child's whole life. It leaves by _exit() alone, so that it neither flushes the test's
+  // buffered output nor runs its exit handlers.
+  [[noreturn]] static void serve(const std::string& host, int port, int line) {
+    // The uid goes last: without root the groups can no longer be changed.
+    if (::setgroups(0, nullptr) != 0 || ::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0) ::_exit(1);
+    // Opened only now, because a socket belongs to the user who creates it.
+    const OwnListener listener(host, port);
+    char byte = 1;
+    if (listener.fd < 0 || ::write(line, &byte, 1) != 1) ::_exit(1);
+    // Blocks until SIGTERM, or until the test process is gone and its end of the line with it.
+    while (::read(line, &byte, 1) > 0) {
+    }
+    ::_exit(0);
+  }
+  // The guard covers a failed fork: kill() with -1 would signal every process the caller may
+  // signal. Waiting after SIGTERM reaps the child, so the port is free again once this returns.
+  void stop() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGTERM);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+    if (line_ >= 0) ::close(line_);
+    line_ = -1;
+  }
+
   pid_t pid_ = -1;
+  int line_ = -1;  // our end of the socket pair shared with the server
 };
 
-// Changing to another uid and dropping groups takes root; the two paths are the ones ForeignServer
-// executes.
-bool canRunAsAnotherUser() {
-  return ::geteuid() == 0 && fs::exists("/usr/bin/setpriv") && fs::exists("/usr/bin/python3");
-}
-
-// The answer once something listens there (the server takes a moment to start).
-PortListener answerOnceListening(ProcSocketOwners& owners, ForeignServer& server, Loopback at, int port) {
-  PortListener answer;
-  // Asks every 50 ms for up to 20 seconds. An answer of unknown ends the wait as well, and so does
-  // a server that has exited, so a failed start doesn't use up the whole time. If nothing turns
-  // up, the last answer is returned and the caller's assertions report it.
-  for (auto until = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < until;) {
-    answer = owners.listenerAt(at, port);
-    if (answer.owner != Owner::nobody || !server.running()) break;
-    std::this_thread::sleep_for(50ms);
-  }
-  return answer;
-}
+// Changing to another uid and dropping groups takes root.
+bool canRunAsAnotherUser() { return ::geteuid() == 0; }
 
 struct ForeignCase {
   const char* name;
@@ -149,7 +153,7 @@
 
 TEST_P(AnotherUsersServer, IsNamedWithItsOwnerWhereverItTakesConnections) {
   const auto& c = GetParam();
-  if (!canRunAsAnotherUser()) GTEST_SKIP() << "needs root, setpriv and /usr/bin/python3 to run as uid 65534";
+  if (!canRunAsAnotherUser()) GTEST_SKIP() << "needs root to run as uid 65534";
   const bool v6 = std::string(c.bind).find(':') != std::string::npos;
   if (v6 && !hasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback here";
   // The listener that found the number is already closed when freePort() returns, which lets the
@@ -158,10 +162,10 @@
   ASSERT_GT(port, 0);
   ForeignServer server(c.bind, port);
   ProcSocketOwners owners;
-  // Waits on the loopback of the server's own family, which in each row is an address that reaches
-  // it. Waiting on the other could run the full 20 seconds.
-  const PortListener first = answerOnceListening(owners, server, v6 ? Loopback::v6 : Loopback::v4, port);
   ASSERT_TRUE(server.running()) << "the stand-in server did not start";
+  // Asks on the loopback of the server's own family, which in each row is an address that reaches
+  // it.
+  const PortListener first = owners.listenerAt(v6 ? Loopback::v6 : Loopback::v4, port);
   ASSERT_NE(first.owner, Owner::nobody) << "nothing listened on " << c.bind << " port " << port;
 
   // Both loopbacks are asked in every case, so a listener must be found where it takes connections
@@ -191,7 +195,7 @@
 // The board's own server on 127.0.0.1 and another user's on ::1 at the same
 // port: a connection to 127.0.0.1 reaches ours, one to ::1 theirs.
 TEST(SocketOwners, OursOn127001TheirsOnIpv6LoopbackAtTheSamePort) {
-  if (!canRunAsAnotherUser()) GTEST_SKIP() << "needs root, setpriv and /usr/bin/python3 to run as uid 65534";
+  if (!canRunAsAnotherUser()) GTEST_SKIP() << "needs root to run as uid 65534";
   if (!hasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback here";
   int port = 0;
   std::unique_ptr<OwnListener> ours;
@@ -205,8 +209,9 @@
   ASSERT_TRUE(ours) << "no port free on both loopback addresses";
   ForeignServer theirs("::1", port);
   ProcSocketOwners owners;
-  // Only their side needs waiting for: ours has been listening since its constructor returned.
-  const PortListener v6 = answerOnceListening(owners, theirs, Loopback::v6, port);
+  // Neither side needs waiting for: each has been listening since its constructor returned.
+  ASSERT_TRUE(theirs.running()) << "the stand-in server did not start";
+  const PortListener v6 = owners.listenerAt(Loopback::v6, port);
   EXPECT_EQ(v6.owner, Owner::anotherUser);
   EXPECT_EQ(v6.uid, kOtherUser);
   const PortListener v4 = owners.listenerAt(Loopback::v4, port);
